When a save dialog's default path is an absolute path to an existing folder, such as "/home/u/exports", the dialog starts one level up and suggests the folder's own name as the file name. It should start inside that folder and leave the name blank, as the open dialog already starts inside a folder it is given. File paths and bare names should keep today's suggestions.

GtkDialogs::save treats every default_path as text to split. If the path is absolute and has a parent, the parent becomes the current folder, and whatever filename() returns becomes the suggested name. It never asks the file system what the path is. With "/home/u/exports" naming an existing folder, the chooser is therefore pointed at "/home/u" with "exports" in the name field. No file can be saved under that name there, because a folder already holds it, so the user has to enter the folder and type a name. The same folder written as "/home/u/exports/" works today only because a trailing separator leaves filename() empty.

GtkDialogs::open already makes the right distinction: it calls fs::is_directory with an error_code, then chooses between gtk_file_chooser_set_current_folder and gtk_file_chooser_set_filename. I want both dialogs to follow that one rule, so I move the check and the folder call into a small helper, start_in_folder, which reports whether it applied. In open, the helper's false result leads to the same gtk_file_chooser_set_filename call as before, so its behaviour does not change. Telling callers to append a separator is the other way out, but it makes the result depend on spelling, and SaveDialogOptions says nothing about such a rule.

In save, I consult the helper only for absolute paths. A bare "exports" is meant as a name, and is_directory would resolve it against the process's working directory, so an unrelated folder there could swallow the suggestion. Relative paths therefore go on to the existing code and still contribute only their last component. When the helper applies, the builder returns the dialog at once, since there is no name left to suggest. By then the overwrite confirmation and the filters are already set, so the early return skips neither.

For "/home/u/exports" as an existing folder, the present code sets the folder "/home/u" and the name "exports"; the new code sets the folder "/home/u/exports" and no name. For "/home/u/a.png", which is not a folder, both versions set the folder "/home/u" and the name "a.png". If "/home/u/exports" does not exist, it is still split into "/home/u" and "exports", which is reasonable because it may well be the file the user wants to create. A failing check, for example on an unreadable parent, makes is_directory return false through the error_code, so it also falls back to the split without throwing. A link to a folder counts as a folder, because is_directory follows links.

A test needs a display and a temporary folder. It should pin down that save with the folder's absolute path starts inside it with an empty name, with and without the trailing separator. It should also check that an absolute file path still gives its parent and its name, and that a bare name stays a name even when the working directory holds a folder called the same. For open, one existing folder and one file path are enough to guard the shared check.

@@ -106,6 +106,16 @@
     }
 }
 
+// Starts the chooser inside `path` when that is an existing folder. Any other path changes nothing
+// and answers false, so the caller can treat it as a file.
+bool start_in_folder(GtkFileChooser* chooser, const std::string& path) {
+    // The error_code keeps a failing check from throwing; such a path counts as no folder.
+    std::error_code ec;
+    if (!fs::is_directory(path, ec)) return false;
+    gtk_file_chooser_set_current_folder(chooser, path.c_str());
+    return true;
+}
+
 GtkWidget* file_chooser(ShellApi& shell, const std::string& owner, const std::string& title,
                         GtkFileChooserAction action, const char* accept) {
     // Only the accept button's response is read as a choice by chosen_paths; cancel and every
@@ -173,16 +183,10 @@
             gtk_file_chooser_set_select_multiple(chooser, o.multiple);
             // Filters apply only to files, so a folder pick shows none.
             if (!o.directory) add_filters(chooser, o.filters);
-            if (o.default_path) {
-                std::error_code ec;
-                // An existing folder is opened. Any other path, such as "/tmp/a.png" or one that
-                // does not exist, is preselected as a file. The error_code keeps a failing check
-                // from throwing.
-                if (fs::is_directory(*o.default_path, ec)) {
-                    gtk_file_chooser_set_current_folder(chooser, o.default_path->c_str());
-                } else {
-                    gtk_file_chooser_set_filename(chooser, o.default_path->c_str());
-                }
+            // An existing folder is opened. Any other path, such as "/tmp/a.png" or one that does
+            // not exist, is preselected as a file.
+            if (o.default_path && !start_in_folder(chooser, *o.default_path)) {
+                gtk_file_chooser_set_filename(chooser, o.default_path->c_str());
             }
             return dialog;
         },
@@ -198,13 +202,16 @@
             gtk_file_chooser_set_do_overwrite_confirmation(chooser, TRUE);
             add_filters(chooser, o.filters);
             if (o.default_path) {
+                const fs::path suggested(*o.default_path);
+                // An existing folder is opened with no name suggested. Only an absolute path is
+                // checked: a bare name stays a name, whatever the working directory holds.
+                if (suggested.is_absolute() && start_in_folder(chooser, *o.default_path)) return dialog;
                 // A bare name is suggested as the name; an absolute path also picks the folder.
-                const fs::path suggested(*o.default_path);
                 if (suggested.is_absolute() && suggested.has_parent_path()) {
                     gtk_file_chooser_set_current_folder(chooser, suggested.parent_path().c_str());
                 }
-                // A path ending in a separator, such as "/home/u/", has no filename, so the
-                // chooser's name field stays empty.
+                // A path ending in a separator, such as "/home/u/" when that folder is missing,
+                // has no filename, so the chooser's name field stays empty.
                 if (suggested.has_filename()) gtk_file_chooser_set_current_name(chooser, suggested.filename().c_str());
             }
             return dialog;
